Saving from the developer tools can damage files. In the text editor, pressing 저장 on a file with CRLF line ends rewrites it with LF even if nothing was typed, and a saved UTF-8 file loses its byte order mark. A save that fails halfway leaves the file cut off. In the layout picker, 복사 onto the chosen layout itself deletes that layout, and a failed copy destroys the existing target. Saves should keep the file's byte order mark and prevailing line end, an unchanged text should stay untouched, a failed save or copy should leave the old file intact, and copying a layout onto itself should succeed harmlessly.

Two places here write over files that the operator already has: `editText`, and the 복사 branch of `LayoutPicker::press`. Both destroy the old contents before they know that the new contents can be written. `editText` also changes parts of the file that nobody touched. I treat this as one problem, because in each case the file ends up in a state that the operator did not ask for.

The most frequent case is probably line ends. `editText` decodes the bytes into `text`, hands `text` to a `QPlainTextEdit`, and after the dialog compares `edit->toPlainText()` with `text`. The editor does not keep CR LF. It splits the text into blocks, and `toPlainText()` joins them with a single LF. For a file with CRLF line ends the two strings therefore differ even when nothing was typed, and the comment that promises to leave an unchanged file alone is not true for such a file.

Take a file with the bytes `a\r\nb\r\n`, six in all. The operator opens it and presses 저장 without typing. `text` holds six characters, but `toPlainText()` returns `a\nb\n`, which has four. The comparison says "changed", the file is truncated, and four bytes are written. With the new lines, `shown` is taken from the editor directly after it is built, so it is also `a\nb\n`. The comparison then finds no difference, and the function returns without touching the file.

If the operator does change `b` to `c`, the present code writes `a\nc\n`. The new code has counted two CR LF pairs among two LF characters, so `crlf` is true, and `encodeText` turns each LF back into CR LF. The result is `a\r\nc\r\n`, which differs from the old file only in the letter that was changed.

The byte order mark has a similar cause. `QStringDecoder` drops a leading UTF-8 mark by default, and `toUtf8()` does not add one. Any save of a file that began with EF BB BF therefore loses those three bytes. The mark cannot be found in the decoded string, so `decodeText` looks for it in the raw bytes, and only when the file was accepted as UTF-8. A code page 949 file never gets a mark.

I considered normalising `text` to LF before giving it to the editor, which would also repair the comparison. That relies on my guessing everything `toPlainText()` converts, and line ends are not the only thing: it also returns a no-break space as an ordinary space. Asking the editor for its own first version of the text is simpler, and it is right whatever the editor converts. The line end still has to be remembered separately for the save, and that is why there is a small `TextFormat` beside the text.

A file with mixed line ends needs a decision. Keeping the ending of every single line would mean tracking lines through arbitrary editing, which is too much for this tool. I take CR LF when more than half of the LF characters belong to a pair, and LF otherwise. With one pair among two line ends the test is 2 > 2, so the file is saved with LF. A file without any line end also gets LF, which is what it gets today.

The write itself is the next risk. `editText` opens the file with `QIODevice::Truncate`, so the old contents are gone before the first new byte is written. If the write then comes up short, the operator sees the message "을 저장할 수 없습니다." but is left with a partial file. `QSaveFile` fits this exactly: it writes to a temporary file and puts that in place of the old one only when `commit()` succeeds. `replaceFile` returns true only if the open, the full write and the commit all succeed, so the existing message still covers every failure.

The layout copy is worse, because it needs no disk trouble at all. The save dialog starts with the chosen layout's own path as `defaultName`, so confirming the offered name makes `target` equal to the source. The present code calls `QFile::remove(target)`, which deletes the source, and `QFile::copy` then has nothing to read. With `/w/PRINT/abc.layout` in both roles, the operator gets "을 만들 수 없습니다." and the layout no longer exists.

One way out would be to compare the two paths and refuse. I prefer not to depend on that, since the same file can be reached under different spellings, and a path check would still leave the second problem, where a failed copy has already removed a different existing target. `copyOver` reads the whole source first and then passes the bytes to `replaceFile`. For the example above it writes the same bytes back, no Stop message appears, and the layout is still there. If the source cannot be read, the target is not touched at all.

Reading a layout completely into memory is acceptable, because these are probably small description files. I do check `error()` after `readAll()`, because `readAll()` returns whatever it got before a read error, and a shortened layout must not replace a good one. The 확인 box that names the target after the copy stays as it is, also after a failure.

There are two differences in file permissions worth knowing. `QFile::copy` carries the source's permissions over to the new file, while `QSaveFile` keeps those of an existing target and gives a new file the default ones. A write-protected target is now refused with the usual message, even on a system where removing it would have worked. The temporary file also needs a folder in which files can be created. I do not turn on the direct-write fallback, since it would bring back the truncation that this change is meant to end.

The comments need care as well. The reason given for closing the `QFile` early is that it gets opened again for writing, and that will no longer be so. It still has to be closed, because an open handle can prevent the replacement on Windows. `chosenLabel`, the dialogs and the messages keep their texts, and no public signature changes, so the calls to `press("복사")` and `action("수정후 돌아가기")` in the tests need no adjustment.

Tests should pin down the bytes on disk rather than the text. A CRLF file accepted without typing should stay byte for byte the same, and with one letter changed it should keep its CR LF pairs. A file with a mark should still begin with EF BB BF after a change, and a code page 949 file should still come back in that code page. For the picker, copying a layout onto its own path should leave its contents intact without a Stop message, and copying from a source that has since vanished should leave an existing target as it was.

@@ -4,6 +4,8 @@
  * caption as text to one method of its dialog, so code can drive a dialog the way a click does.
  * The table browser leaves the table work to a core object on one work area and redraws itself
  * from that core. The launcher ends its own dialog before it opens another tool or runs anything.
+ * The text editor and the layout copy replace a file only when its new contents are completely
+ * written, so a failure leaves the old file as it was.
  * The tools pass small signals through the shared context state, such as look_code and
  * message_chk.
  */
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStringDecoder>
 #include <QTableView>
@@ -65,29 +68,89 @@
     if (QWidget* w = workForm(ctx)) w->setEnabled(enabled);
 }
 
-// A text file in a plain editor: UTF-8 when it is valid UTF-8, else code page 949, saved
-// back in the same encoding, and only when it was changed.
-void editText(AppContext& ctx, const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ctx.prompter().tell(QString(), QStringLiteral("%1 을 열 수 없습니다.").arg(path), prompt::Icon::Stop);
-        return;
-    }
-    // The whole file is read and closed here because the same QFile is opened again for writing at
-    // the end.
+// Puts the bytes in place of the file at path, or creates it. False when that fails at any point;
+// a file that was there before then still has its old contents.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes beside the file and takes its place in commit(). Without the commit the
+    // destructor throws the new contents away.
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Copies a file over the target, which may exist already and may even be the source itself: the
+// source is read completely before the target is touched.
+bool copyOver(const QString& source, const QString& target)
+{
+    QFile f(source);
+    if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
+    // After a read error readAll() gives only the part it got, which must not become the copy.
+    if (f.error() != QFileDevice::NoError) return false;
     f.close();
+    return replaceFile(target, bytes);
+}
+
+// The byte order mark that may stand at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How a text file is kept on disk, so that a save can write it back in the same way.
+struct TextFormat {
+    bool utf8 = true;   // else code page 949
+    bool mark = false;  // kUtf8Mark in front
+    bool crlf = false;  // lines end in CR LF, else in LF
+};
+
+// The text in a file's bytes; format receives how it is kept there.
+QString decodeText(const QByteArray& bytes, TextFormat& format)
+{
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     // hasError() means something only after the decoding above has run. A file of plain ASCII
     // counts as UTF-8, so Korean text added to it is saved as UTF-8.
-    const bool isUtf8 = !utf8.hasError();
-    if (!isUtf8) text = cp949::decode(bytes);
+    format.utf8 = !utf8.hasError();
+    if (!format.utf8) text = cp949::decode(bytes);
+    // The decoder leaves the mark out of the text, so it is looked for in the bytes.
+    format.mark = format.utf8 && bytes.startsWith(kUtf8Mark);
+    // A file with both kinds of line end counts as CR LF when more than half of them are.
+    format.crlf = text.count(QStringLiteral("\r\n")) * 2 > text.count(u'\n');
+    return text;
+}
+
+// The bytes to save for a text from the editor, whose lines end in LF.
+QByteArray encodeText(QString text, const TextFormat& format)
+{
+    if (format.crlf) text.replace(u'\n', QStringLiteral("\r\n"));
+    if (!format.utf8) return cp949::encode(text);
+    QByteArray out;
+    if (format.mark) out += kUtf8Mark;
+    out += text.toUtf8();
+    return out;
+}
+
+// A text file in a plain editor: UTF-8 when it is valid UTF-8, else code page 949, saved
+// back in the same encoding, with its byte order mark and its kind of line end, and only when it
+// was changed.
+void editText(AppContext& ctx, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ctx.prompter().tell(QString(), QStringLiteral("%1 을 열 수 없습니다.").arg(path), prompt::Icon::Stop);
+        return;
+    }
+    // The whole file is read and closed here because an open handle can keep the save at the end
+    // from replacing the file.
+    const QByteArray bytes = f.readAll();
+    f.close();
+    TextFormat format;
+    const QString text = decodeText(bytes, format);
     QDialog dlg;
     dlg.setWindowTitle(path);
     auto* lay = new QVBoxLayout(&dlg);
     auto* edit = new QPlainTextEdit(text, &dlg);
+    // The editor gives every line end back as LF, so its own first version of the text, and not
+    // the decoded one, is what a later version can be compared with.
+    const QString shown = edit->toPlainText();
     lay->addWidget(edit);
     auto* bb = new QDialogButtonBox(&dlg);
     bb->addButton(QStringLiteral("저장"), QDialogButtonBox::AcceptRole);
@@ -96,12 +159,11 @@
     QObject::connect(bb, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(bb, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     dlg.resize(800, 600);
-    // Text equal to what was loaded counts as unchanged and leaves the file alone, even when the
-    // save button closed the editor.
-    if (ctx.runModal(dlg, QStringLiteral("text editor")) != QDialog::Accepted || edit->toPlainText() == text) return;
-    const QByteArray out = isUtf8 ? edit->toPlainText().toUtf8() : cp949::encode(edit->toPlainText());
-    // A failed open and a write shorter than the encoded text end in the same message.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size())
+    // Text equal to what was first shown counts as unchanged and leaves the file alone, even when
+    // the save button closed the editor.
+    if (ctx.runModal(dlg, QStringLiteral("text editor")) != QDialog::Accepted || edit->toPlainText() == shown) return;
+    // Every way in which the save can fail ends in the same message, with the old file still there.
+    if (!replaceFile(path, encodeText(edit->toPlainText(), format)))
         ctx.prompter().tell(QString(), QStringLiteral("%1 을 저장할 수 없습니다.").arg(path), prompt::Icon::Stop);
 }
 
@@ -586,15 +648,17 @@
         prompt::FileDialog d;
         d.title = QStringLiteral("OPEN");
         d.extension = QStringLiteral("layout");
+        // The chosen layout's own path is offered, so a target equal to the source is to be
+        // expected below.
         d.defaultName = name_->text();
         // With no layout chosen yet there is nothing to copy, so the save dialog is skipped.
         QString target = name_->text().isEmpty() ? QString() : ctx_.prompter().saveFile(d);
         if (!target.isEmpty()) {
             // "abc" becomes "abc.layout", while a name that already has a suffix keeps it.
             if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".layout");
-            // QFile::copy() does not overwrite, so an existing target has to go first.
-            QFile::remove(target);
-            if (!QFile::copy(name_->text(), target))
+            // An existing target is replaced only by a complete copy, and a layout copied onto
+            // itself keeps its contents.
+            if (!copyOver(name_->text(), target))
                 ctx_.prompter().tell(QString(), QStringLiteral("%1 을 만들 수 없습니다.").arg(target), prompt::Icon::Stop);
         }
         ctx_.prompter().tell(QStringLiteral("확인"), target, prompt::Icon::Question);
